The code that builds the colour escape sequences mixes bold, separator and colour decisions inside the shared wrapping helper, so even a plain colour passes through bold checks. Simplify it so the sequence is easier to follow and extend, with the output of paint and paint_bold unchanged.

Today `wrap` takes a `bold` flag and an optional colour, and from these it works out which of the two public functions called it. It tests `bold` twice, once for the `1` and once for the separator, and the second test is nested inside the colour check. `append_foreground` then writes into a half-built string through an out-parameter. The signature also admits a combination that neither function uses: no bold and no colour, which would give an escape with no parameters at all.

The two callers already know what they want. `paint` always has a colour and is never bold, while `paint_bold` is always bold and may have a colour. So I let `wrap` accept the finished SGR parameters and do only the framing: `ESCAPE`, the parameters, `m`, the text and `RESET`. The colour helper returns its parameters as a string, under the name `foreground_parameters`, and `paint_bold` makes the single remaining choice between `1` alone and `1;` followed by the colour. Keeping the flag and merely flattening the conditions in `wrap` would leave it guessing about its callers, and the separator would still depend on two inputs.

With COLORTERM set to `truecolor`, `paint("x", Rgb{200, 10, 10})` puts `38;2;200;10;10` between the escape and the `m`, both under the present lines and under the new ones. `paint_bold` with the same arguments gives `1;38;2;200;10;10` in both cases, and `paint_bold("x", std::nullopt)` gives just `1`, with no trailing separator. The last case matters in practice, because the renderer passes the result of `value_color` straight to `paint_bold`, and that result is probably empty for some values.

COLORTERM must still be read on every call that has a colour, so the helper keeps its two `env_is` checks and stores nothing. `wrap` takes the parameters as a `std::string_view`, which is safe with a temporary string because the temporary lives until the call has finished and `wrap` copies the characters into its own result. The signatures of `paint` and `paint_bold` stay as they are, so no caller has to change. A test should pin down the exact strings for a plain colour, bold with a colour and bold without one, and should cover the first two both with `truecolor` and with COLORTERM unset.

@@ -61,25 +61,18 @@
     return best->parameter;
 }
 
-void append_foreground(std::string& out, Rgb colour) {
+std::string foreground_parameters(Rgb colour) {
     // Read every time: the depth follows the environment, unlike the on/off policy.
     if (env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit")) {
-        out += "38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+        return "38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
                std::to_string(colour.blue);
-    } else {
-        out += std::to_string(nearest_standard(colour));
     }
+    return std::to_string(nearest_standard(colour));
 }
 
-std::string wrap(std::string_view text, bool bold, std::optional<Rgb> colour) {
+std::string wrap(std::string_view text, std::string_view parameters) {
     std::string out(ESCAPE);
-    if (bold) out += "1";
-    if (colour) {
-        // The separator only goes between bold and a colour: paint_bold without a colour gives
-        // ESC[1m, while paint gives, for example, ESC[31m.
-        if (bold) out += ";";
-        append_foreground(out, *colour);
-    }
+    out += parameters;
     out += "m";
     out += text;
     out += RESET;
@@ -93,8 +86,11 @@
     return ENABLED;
 }
 
-std::string paint(std::string_view text, Rgb colour) { return wrap(text, false, colour); }
+std::string paint(std::string_view text, Rgb colour) { return wrap(text, foreground_parameters(colour)); }
 
-std::string paint_bold(std::string_view text, std::optional<Rgb> colour) { return wrap(text, true, colour); }
+std::string paint_bold(std::string_view text, std::optional<Rgb> colour) {
+    // The separator only goes between bold and a colour: without a colour this gives ESC[1m.
+    return wrap(text, colour ? "1;" + foreground_parameters(*colour) : "1");
+}
 
 }  // namespace zerith::terminal
